When a meter answers the same thing twice during an object list read, a bad answer can spoil a good one. A register whose first scaler and unit answer does not convert stays without unit and scale, even if the second answer is fine. A blank later answer for the device id wipes a name already read, and a later null answer replaces a known datatype. Registers that share a logical name under different short names also get only one unit between them. Usable answers should survive, so that the register map is not left with gaps.

CompleteReadListText walks the read entries and patches the lines of the result text. The same attribute can appear in more than one entry. The comment in the unit branch says so for the scaler and unit, which may be read once on the way to the value and once as an item of its own. The device id is in a similar position: with logical names the meter's identification is always requested, and every data object of the list is requested too, so a meter that lists its device id object is asked for it twice. The present code does not weigh those answers against each other, and the result depends on which one comes first or last.

For units the cause is the order of two steps. The condition that checks for an array of two elements also calls unitsDone.insert(ln), and only afterwards are the elements converted with AsInt64 inside a try. Suppose the first entry for 1.0.1.8.0.255 holds a pair whose scaler raises on conversion, and the second holds -2 and 30. The first entry marks the logical name and then yields nothing. The second fails the insert test and is skipped, so the line keeps neither unit nor scale. The mark has to record a unit that was written, not an attempt.

The same set has a second weakness, which is its key. A short-name entry is turned back into its logical name before the set is consulted. If addresses 416 and 424 both carry 1.0.1.8.0.255, the entry for 416 marks that name, and the entry for 424 is dropped although its line is a different one. I could key the set by e.Code, but then one line reached through two kinds of address could be patched twice. The index of the line is the exact thing that must be patched once, so I make unitsDone a set of indexes and insert at the moment of replacement.

With that, the two examples come out right. In the first, the failing pair leaves the line unmarked, and the pair -2 and 30 then gives it the symbol for unit 30 and a scale of 0.01. In the second, 416 and 424 each find their own line and each gets its own unit. A register that answers properly twice still gets its unit once, because the second insert of the same index fails. When several lines share one logical name and are read by that name, one entry still patches them together.

For the device id the present code simply assigns deviceId = text for each entry, so the last one wins. If the identification gives "XYZ1234" and the later read of the same object comes back without a value, the text is probably empty by then and the name is lost. I keep the assignment but skip it when a name is already held and the new text is empty or only spaces. Spaces matter because DecodeHexText turns pairs that are not hexadecimal into blanks. Between two real texts the later one still wins, as it does now.

The datatype attribute has the same flaw. A later answer of dtNullData overwrites the type that an earlier answer gave. I considered ignoring null data altogether, but an object that only ever answers null should go on showing that type. So typesDone remembers the lines that took a real type, and null data is passed over only for those. A real type that arrives after null still replaces it.

Two comments need to follow the code. One says that the unit bookkeeping works on logical names, which stops being true. The other says that a register gets its unit once, and it should now say that the first pair that converts is the one that counts.

Tests should pin an unusable scaler pair followed by a good one, two good pairs giving a single unit attribute, and two short names under one logical name with different units. They should also cover a device id followed by a null answer, checking both the name and the datatype, and a lone null answer that still sets the null type.

@@ -305,19 +305,23 @@
         }
     }
     std::string deviceId;
-    std::set<std::string> unitsDone;
+    // Indexes of the lines that have their unit, and of the lines whose type came from an answer
+    // other than null data. An object may be read twice, so these decide which answer counts.
+    std::set<std::size_t> unitsDone;
+    std::set<std::size_t> typesDone;
     for (const TReqObisCode& e : entries) {
         if (!e.Received) continue;
         const auto found = byCode.find(e.Code);
         const auto sn = lnOfSn.find(e.Code);
-        // A short-name entry is turned back into its logical name, so needle, the unit bookkeeping
-        // and the device-id check all work on logical names.
+        // A short-name entry is turned back into its logical name, so needle and the device-id
+        // check work on logical names. The unit and type bookkeeping works on line indexes.
         const std::string ln = sn != lnOfSn.end() ? sn->second : e.Code;
         const std::string needle = "obis=\"" + ln + "\"";
         if (StartsWithNoCase(e.name, "Unit")) {
             // The scaler-unit attribute may be read twice for a register (once on the way to its value):
-            // a register gets its unit and scale once.
-            if (!e.Value.IsArray() || e.Value.Elements().size() != 2 || !unitsDone.insert(ln).second) continue;
+            // a register gets its unit and scale once, from the first pair that converts. A pair
+            // that does not convert leaves the register open for the next one.
+            if (!e.Value.IsArray() || e.Value.Elements().size() != 2) continue;
             std::int64_t scaler = 0, unit = 0;
             try {
                 scaler = e.Value.Elements()[0].AsInt64();
@@ -332,7 +336,10 @@
             if (!scale.empty()) replacement += Quoted("scale", scale);
             // replacement itself contains needle, so the one-pass ReplaceAll inserts it once
             // instead of matching its own output again.
-            for (std::size_t i : found->second) ReplaceAll(lines[i], needle, replacement);
+            // Marking the line and not the logical name lets registers that share a logical name
+            // under different short names each get their own unit.
+            for (std::size_t i : found->second)
+                if (unitsDone.insert(i).second) ReplaceAll(lines[i], needle, replacement);
             continue;
         }
         if (e.IgnoreExport) continue;  // a scaler and unit read on the way to the value
@@ -344,15 +351,21 @@
             if (e.ValueType == dlms::dtOctetString && e.DataType != dlms::dtVisibleString &&
                 e.DataType != dlms::dtUtf8String)
                 text = DecodeHexText(text);
-            deviceId = text;
+            // The id may be read twice, as identification and as a data object of the list: an
+            // empty or blank answer does not wipe a name that is already there.
+            if (deviceId.empty() || text.find_first_not_of(' ') != std::string::npos) deviceId = text;
         }
         if (found == byCode.end()) continue;
-        // Every register line of this object takes the type that arrived.
         const std::string typeAttr = " datatype=\"";
-        // Every line of this object, including its short-name duplicates, gets the type of the
-        // value that arrived.
+        // Every line found for this entry gets the type of the value that arrived, except that
+        // null data does not replace the type of an earlier answer.
         const std::string newType = app::DataTypeName(static_cast<std::uint8_t>(e.ValueType));
         for (std::size_t i : found->second) {
+            if (e.ValueType == dlms::dtNullData) {
+                if (typesDone.count(i) != 0) continue;
+            } else {
+                typesDone.insert(i);
+            }
             std::string& line = lines[i];
             const std::size_t t = line.find(typeAttr);
             if (t == std::string::npos) continue;
